The text and movie renderer fixture encodes its little test movie from scratch before every test, including tests that only lay out or draw text. The input is constant, so this work is repeated for no gain and slows down the suite's setup. Running the suite in one process should pay for the encoding once, while each test still finds the same movie in its game files.

WriteGameFiles is the fixture's hot path, because it runs during the setup of each test. Its last statement calls SolidMovie with a 32 x 32, four-frame spec at quality 63 and two solid colours, turns the result into a std::string through Bytes, and writes it as steps.ogv. Nothing in that call depends on the test that is running: the spec and both colours are literals. A test that only builds a FontRenderer therefore still pays for a movie encode, and a movie test pays for bytes that an earlier test has already produced. Encoding is probably the most expensive of the file contents made here, since the font page beside it is only a buffer of 32 * 16 identical pixels.

The file itself has to be written for each test, because the base fixture works in a temporary game folder and mounts it after WriteGameFiles returns. What can be kept is the encoded content. I put it in a static member function, StepsMovie, which holds the bytes in a function-local static and fills it on first use. The Write call keeps its path and position. Bytes and Spec exist only to serve this one movie, so their work moves into the initialiser, and the three numbers 32, 32 and 4 end up next to the field names they set.

The other way is a second fixture for the movie tests, so that text tests write no movie at all. It would move those tests to another suite name, which a test filter may rely on, and it would still encode once for each movie test. Shrinking the movie is not a good route either, because the playback test depends on its four frames. Keeping the bytes changes neither the test names nor what is on disk.

Take two tests run one after the other in the same process. At present the first setup encodes the four frames and writes them, and the second setup encodes the same four frames again before writing. With StepsMovie the first setup encodes and writes, and the second only writes the stored string. If each test is started in its own process, the static begins empty every time, so the cost there stays at one encode per test, as it is today.

The stored string is const and handed out by const reference, so one test cannot alter what the next one writes. One consequence is that a bad encode would be kept for the rest of the process; the movie tests would still fail on it, since they need the title to open. I rely on SolidMovie being a pure function of its arguments, which its call suggests but which should be checked in the movie test helpers. No new case is needed: the tests that open and play steps.ogv already pin down that the written bytes are a working movie, and they now do so with the shared copy as well.

@@ -74,9 +74,9 @@
                                                  .Bytes());
         // The one page that Pages names, 32 x 16 pixels, every pixel 0xFFFFFFFF.
         Write("assets.v1/2d/fonts/tiny_0.tga", TgaFile(32, 16, std::vector<uint32_t>(32 * 16, 0xFFFFFFFFu)));
-        // A 32 x 32 movie of four frames built from two solid colours; the playback test needs
-        // those four frames to end well inside its stepping loop.
-        Write("assets.v1/2d/movies/steps.ogv", Bytes(SolidMovie(Spec(32, 32, 4), {{220, 30, 30}, {30, 200, 60}})));
+        // The folder is new for each test, so the file is written each time; its bytes are not
+        // encoded again.
+        Write("assets.v1/2d/movies/steps.ogv", StepsMovie());
     }
     void SetUp() override
     {
@@ -104,16 +104,22 @@
         m_pFontSet.reset();
         RendererTest::TearDown();
     }
-    // Turns a byte vector into the std::string that Write takes.
-    static std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
-    static MovieSpec Spec(int width, int height, int frames)
+    // The content of steps.ogv, as the std::string that Write takes: a 32 x 32 movie of four
+    // frames built from two solid colours; the playback test needs those four frames to end well
+    // inside its stepping loop. Every test's SetUp asks for it and the input never changes, so it
+    // is encoded on the first call only and kept for the rest of the process.
+    static const std::string& StepsMovie()
     {
-        MovieSpec spec;
-        spec.width = width;
-        spec.height = height;
-        spec.frameCount = frames;
-        spec.quality = 63;
-        return spec;
+        static const std::string s_Bytes = [] {
+            MovieSpec spec;
+            spec.width = 32;
+            spec.height = 32;
+            spec.frameCount = 4;
+            spec.quality = 63;
+            const std::vector<uint8_t> movie = SolidMovie(spec, {{220, 30, 30}, {30, 200, 60}});
+            return std::string(movie.begin(), movie.end());
+        }();
+        return s_Bytes;
     }
     // Builds an object, adds a FontRenderer from the given table and starts it. EXPECT rather than
     // ASSERT is used because ASSERT cannot return from a function that returns a value, so callers
